When an emitter's rate makes several particles due in one frame, they all come out as if born at the same instant, so steady smoke or exhaust pulses in clumps at low frame rates. Particles emitted by rate should each be as old, and have flown as far, as the moment they came due within the frame implies. Any whose lifetime has already passed by then should not appear.

In update(), the rate branch adds settings.rate * dt to owed_, takes the whole part as now and calls emit(now). That call receives only a count, so it cannot know that the particles came due at different moments, and nothing afterwards tells them apart. The existing particles have already been moved on by then, so the whole group starts its flight together on the next frame. The longer the frame, the larger the group and the wider the gap to the previous one.

The information needed is already there. After the subtraction, owed_ holds the fraction accumulated since the latest particle came due, so that particle is owed_ / rate seconds old, and each earlier one is a further 1 / rate older. I can therefore let emit(now) work as it does and then move each new particle on by its own share of the frame. The motion has to follow the same gravity and drag rules as the main loop, so I put that step in a small advance function that both loops use. Giving emit an age parameter would change a public signature, and direct calls to it mean "now" anyway, so they should keep doing exactly that.

Take a rate of 120, a frame of 1/30 s and owed_ at 0.5 beforehand. The sum is 4.5, so four particles are emitted and 0.5 stays owed. Today these four get no separate ages. With the change their ages are about 0.004, 0.013, 0.021 and 0.029 s, and at a speed of 2 without gravity or drag they have flown about 0.008, 0.025, 0.042 and 0.058 units. One frame later the youngest is about 0.038 s old, which is 1/120 s older than the oldest of the next group, so the stream stays even across the frame boundary.

Long frames need one more step. With a rate of 100, a lifetime of 0.1 s, a frame of 1/3 s and nothing owed, 33 particles come due, and today all of them are added. Once aged, only the ten youngest are still within their lifetime; the others would read a life() of 1 or more, and the renderer probably uses that for size and colour. I therefore apply the same expiry test again after the new particles have been aged. I assign ages youngest first, so that when maxParticles cuts the group short, the particles that remain are the recent ones rather than ones about to be dropped.

The ageing accounts for a particle's own flight, not for movement of the emitter during the frame, which would need the previous position to be stored. A test should pin down the even age spacing within a frame and across two frames, the ten survivors of the long frame, and that a direct emit() call still adds particles without ageing them.

@@ -14,6 +14,13 @@
 std::vector<Handle<ParticleEmitter>>& registry() {
   static std::vector<Handle<ParticleEmitter>> emitters;
   return emitters;
+}
+// Ages a particle by `dt` seconds and moves it on under its emitter's gravity and drag.
+void advance(Particle& p, const ParticleSettings& settings, float dt) {
+  p.age += dt;
+  p.velocity += settings.gravity * dt;
+  p.velocity *= std::max(0.0f, 1.0f - settings.drag * dt);
+  p.position += p.velocity * dt;
 }
 // The particle lists of emitters that went off, for the next to come on: effects come and go with every
 // shot, and a list taken this way already has its room.
@@ -78,19 +85,24 @@
 
 void ParticleEmitter::update() {
   float dt = Time::deltaTime();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += settings.gravity * dt;
-    p.velocity *= std::max(0.0f, 1.0f - settings.drag * dt);
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  const auto spent = [](const Particle& p) { return p.age >= p.lifetime; };
+  for (Particle& p : particles_) advance(p, settings, dt);
+  std::erase_if(particles_, spent);
   sinceOn_ += dt;
   if (settings.rate > 0.0f && (settings.duration < 0.0f || sinceOn_ <= settings.duration)) {
     owed_ += settings.rate * dt;
     int now = static_cast<int>(owed_);
     owed_ -= static_cast<float>(now);
+    const std::size_t before = particles_.size();
     emit(now);
+    // Each came due at its own moment of the frame and has flown since, so the stream stays even however
+    // long the frame. Youngest first: when maxParticles cuts them short, the latest are the ones kept.
+    for (std::size_t i = before; i < particles_.size(); ++i) {
+      float sinceDue = (owed_ + static_cast<float>(i - before)) / settings.rate;
+      advance(particles_[i], settings, sinceDue);
+    }
+    // In a long frame some have outlived their time already.
+    std::erase_if(particles_, spent);
   }
 }
 
